When MorseTimingDecoder refuses its settings, the SettingsError often leaves the user guessing. A sample rate of 0.5 is told to be positive, a tone too close to half the sample rate is not identified, and no message gives the offending value. An infinite or absurdly long dot is converted to a sample count before it is checked, so it can be reported as too short.

Each refusal should state the value given and the limit it breaks, and a tone refusal should say which tone is at fault. Dots too long to count reliably in samples should be refused as such. Ordinary settings must keep working.

The constructor rejects bad settings with SettingsError, whose declared purpose is to say which setting is wrong and why, in the options' terms. The present messages only half do that. They state a rule, but not the value that broke it, and in two cases the rule they state does not match the check that failed.

The sample rate is the simplest mismatch. The condition is `rate >= 1.0`, while the message asks for a positive number of hertz. A rate of 0.5 is positive and still refused, so the user reads a requirement that the input already meets. I keep the existing wording and extend it, so that 0.5 gives "the sample rate must be a positive number of hertz, at least 1, not 0.5". The search message gets the same ending with the value of `searchHz`.

The dot has a real fault as well as a poor message. `dotFrames_` is assigned by casting `std::nearbyint(rate * settings.dotSeconds)` to `std::int64_t` before anything has checked the value. For an infinite or NaN dot, or one whose product exceeds the integer's range, that conversion is undefined behaviour. On common 64-bit PC hardware it typically yields the most negative integer, which is below `kMinDotFrames`, so an infinite dot is told that it must last at least 8 samples. I therefore keep the rounded count as a double, check it there, and cast only once it is known to be in range.

That needs an upper limit, and I choose 2^53 samples, the point up to which a double holds every whole number. The limit of the integer type itself would be enough for this cast, but not for the next one: `stepsPerDot_` is computed from `kStepsPerOffsetCycle * settings.searchHz * settings.dotSeconds`, with a factor of 8. Since the search has to be below half the sample rate by then, that product stays under about four times the dot's sample count, which fits easily when the count is at most 2^53. At 11025 Hz the limit is more than 800 billion seconds, so no usable recording is affected, although such a dot is now always refused.

The lower limit keeps its meaning. With a dot of 0.0005 s at 11025 Hz the product is 5.5125, which rounds to 6 samples, and both the present and the new code refuse it. Today the text ends at "8 samples"; the new text adds that this is 0.0007256235828 s at 11025 Hz and that 0.0005 s was given. The separate `dotSeconds > 0.0` test becomes unnecessary, because the rate is at least 1 at that point and a zero or negative dot cannot round to 8 samples or more.

For the tones, one condition covers both a non-finite frequency and one too near half the sample rate, and the message names neither the tone nor the limit. Take a key-up tone of 5510 Hz with a 3 Hz search at 11025 Hz: the sum is 5513, which is not below 5512.5. The new message keeps the present sentence, then gives 5512.5 Hz as the limit and says that the key-up tone is at 5510 Hz, searched within 3 Hz. A NaN or infinite tone gets its own message, since half the sample rate is not its problem. The key-down tone is always the first element of `tones`, so the index is enough to name it.

I format numbers through a small helper on a string stream with ten significant digits. `std::to_string` on a double always prints six decimals, which makes 11025 look like 11025.000000 and reduces a very short dot to 0.000000. The exception type stays SettingsError throughout, so code that catches it needs no change.

A test should pin down that a rate of 0.5 mentions the minimum of 1, that infinite, NaN and 1e300 second dots are not called too short, and that a bad key-up tone is named as key-up. It should also confirm that a dot of exactly 8 samples is still accepted, and that a tone plus search exactly at half the sample rate is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/patterns.h"
@@ -20,6 +21,8 @@
 // Offsets are tried this many times finer than a dot resolves.
 constexpr double kOffsetsPerDotBin = 8.0;
 constexpr std::int64_t kMinDotFrames = 8;
+// 2^53: up to here a double counts every frame, and the steps of a dot fit an integer.
+constexpr double kMostDotFrames = 9007199254740992.0;
 // The level is taken from the loudest share of the slots, then refined from those read as key
 // down.
 constexpr double kLoudestShare = 0.3;
@@ -34,6 +37,14 @@
 constexpr std::int64_t kCharacterEndDots = 2;
 constexpr double kReferenceBandwidthHz = 2500.0;
 
+// A number as an error message shows it: no trailing zeros, and short dots not rounded to 0.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
 // ln I0(x), without overflow for large x.
 double logBesselI0(double x) {
   constexpr double kSeriesLimit = 10.0;
@@ -116,25 +127,43 @@
 MorseTimingDecoder::MorseTimingDecoder(const MorseTimingSettings& settings) : settings_(settings) {
   const double rate = settings.sampleRateHz;
   if (!(rate >= 1.0) || !std::isfinite(rate)) {
-    throw SettingsError("the sample rate must be a positive number of hertz");
+    throw SettingsError("the sample rate must be a positive number of hertz, at least 1, not " +
+                        numberText(rate));
   }
   if (!(settings.searchHz >= 0.0) || !std::isfinite(settings.searchHz)) {
-    throw SettingsError("--search must be a finite number of hertz, 0 or more");
-  }
-  dotFrames_ = static_cast<std::int64_t>(std::nearbyint(rate * settings.dotSeconds));
-  if (!(settings.dotSeconds > 0.0) || dotFrames_ < kMinDotFrames) {
+    throw SettingsError("--search must be a finite number of hertz, 0 or more, not " +
+                        numberText(settings.searchHz));
+  }
+  // Checked before it becomes an integer, which could not hold every value.
+  const double dotFrames = std::nearbyint(rate * settings.dotSeconds);
+  if (!std::isfinite(dotFrames) || dotFrames > kMostDotFrames) {
+    throw SettingsError("--symbol: a dot must last a finite number of seconds, at most " +
+                        numberText(kMostDotFrames / rate) + " at " + numberText(rate) +
+                        " Hz, not " + numberText(settings.dotSeconds));
+  }
+  if (dotFrames < static_cast<double>(kMinDotFrames)) {
     throw SettingsError("--symbol: a dot must last at least " + std::to_string(kMinDotFrames) +
-                        " samples");
-  }
+                        " samples, " + numberText(static_cast<double>(kMinDotFrames) / rate) +
+                        " s at " + numberText(rate) + " Hz, not " +
+                        numberText(settings.dotSeconds) + " s");
+  }
+  dotFrames_ = static_cast<std::int64_t>(dotFrames);
   std::vector<double> tones{settings.keyDownHz};
   if (settings.keyUpHz) {
     tones.push_back(*settings.keyUpHz);
   }
-  for (const double hz : tones) {
-    if (!std::isfinite(hz) || std::fabs(hz) + settings.searchHz >= rate / 2.0) {
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const double hz = tones[k];
+    const std::string name = k == 0 ? "key-down" : "key-up";
+    if (!std::isfinite(hz)) {
+      throw SettingsError("the " + name + " tone must be a finite number of hertz, not " +
+                          numberText(hz));
+    }
+    if (std::fabs(hz) + settings.searchHz >= rate / 2.0) {
       throw SettingsError(
-          "the tones and the search around them must lie below half the sample "
-          "rate");
+          "the tones and the search around them must lie below half the sample rate, " +
+          numberText(rate / 2.0) + " Hz: the " + name + " tone is at " + numberText(hz) +
+          " Hz, searched within " + numberText(settings.searchHz) + " Hz");
     }
   }
   stepsPerDot_ = std::max<std::int64_t>(
